When a host name has several IPv4 addresses, a TCP connection uses just the first one the system's resolver gives. If that machine is down or refuses, the connect fails even though another address of the same name would have answered. Connecting by name should work through the system resolver's IPv4 addresses in order until one accepts, and fail when none does. The socket's address text should name the address connected to, or the last one tried. Failing may take longer, since each address can use the full connect time-out. Single-address hosts, and names answered by an installed resolver, should behave as they do now.

The limit starts in SystemResolve. It walks the list from getaddrinfo, copies the first AF_INET entry into *address and breaks, so any further IPv4 answers are lost when the list is freed. Connect then gets one sockaddr_in from Socket_Resolve, makes one socket and calls connect once. A name published with two addresses for redundancy therefore gets no redundancy here: if the first machine refuses, the second is not asked.

Take a name whose addresses are A, which refuses, and B, which accepts. getaddrinfo is called without hints, so it typically lists each address once per socket type: A, A, A, B, B, B. Today SystemResolve keeps A, connect gives -1, and Connect returns -1 with handle at -1 and addressText naming A. With the new code the targets are A and B. The attempt on A fails and its socket is closed, then the attempt on B succeeds, and Connect returns 0 with addressText naming B.

Those repeats matter more once I try the whole list. Without removing them, a dead address would be tried three times before the next one, and each attempt can wait for the system's own time-out. So SystemResolve keeps an address only if it has not kept it already. Passing a SOCK_STREAM hint would also thin the list, but the same lookup serves Socket_Resolve, whose addresses are not only for stream connections, and hints could change which answers come back. A short comparison loop leaves the query exactly as it is.

The resolver type is the main constraint. Socket_ResolverFunction fills a single in_addr, and it is declared in the header for tests to install their own, so I cannot widen it. Instead SystemResolve takes a vector, and g_resolver becomes null when no resolver is installed. Socket_SetResolver then just stores its argument, and null still brings the system's resolver back. An installed resolver still gives exactly one address, so a name answered by it still leads to one connection attempt.

The "localhost" and dotted-text rules now live in Socket_Resolve, and Connect needs them too. I move them into a shared ResolveAll rather than write them twice. It keeps the error handling as it stands: a null host fails without touching Socket_LastError, and a failed lookup stores the resolver's code there. When only other families come back, the vector stays empty and SystemResolve returns EAI_NONAME, as now. Socket_Resolve becomes a thin layer that allocates the block and takes the first entry, which is the same address it gives today, so whoever calls it sees no difference. A failed lookup also no longer allocates a block only to free it.

An alternative is to leave resolution alone and have Connect call getaddrinfo itself. That would bypass an installed resolver, and the resolver exists so that test queries do not leave the machine. Retrying Socket_Resolve after a failure is no better, because nothing guarantees that the next answer starts with a different address.

In Connect, the order that protects the old connection stays. The port check and the lookup come first, and only then are the old socket closed and pending cleared, once, before any attempt. Each attempt needs its own socket, because POSIX leaves a stream socket's state unspecified after a failed connect. So the loop creates a socket, sets TCP_NODELAY and connects, and on failure closes the handle and sets it back to -1. If ::socket itself fails, I return -1 at once, since another address would not cure a lack of descriptors. SetTimeouts still runs only on the socket that connected, so the short send time-out does not cut an attempt off.

The cost is time. The sockets are blocking, so when every address silently drops packets, the wait is the system's time-out multiplied by the number of addresses. I accept that because it only affects names that really have several addresses, and a refusal usually comes back quickly. Capping the total wait would be a separate decision about how long a script may block. The comment above Connect says that the wait applies to each address, so the cost is not hidden.

Single-address behaviour has to stay identical. For "localhost" with nothing listening on the port, ResolveAll gives only 127.0.0.1. Connect makes one attempt and returns -1 with handle at -1 and addressText reading "127.0.0.1", the same as now. ConnectHandshake passes on any non-zero result from Connect, so it benefits without needing a change of its own.

A test can pin the single-address side safely: install a resolver that answers with loopback, check that it is consulted once for a connect, then check the -1 and the address text for a closed port, and 0 for a listening one. It should also check that a resolver error comes back unchanged and leaves an existing connection open. Trying a second address goes through the system's resolver, so that case needs a machine whose hosts file gives one name two loopback addresses, and it is better checked by hand than in the unit tests.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Holds the last failure of Connect or Socket_Resolve: the resolver's code, connect's -1, or -1
 // for a port that Socket_Port refuses. Connect and SendTo return it as their own result.
@@ -24,26 +25,47 @@
 namespace {
 bool g_started = false;
 
-// Asks getaddrinfo for any family and takes the first IPv4 answer. It returns getaddrinfo's own
-// error, EAI_NONAME when only other families came back, or 0 with *address written. The list is
-// freed on every path once getaddrinfo has succeeded.
-int SystemResolve(const char* host, in_addr* address) {
+// Asks getaddrinfo for any family and keeps the IPv4 answers in their order. It returns
+// getaddrinfo's own error, EAI_NONAME when only other families came back, or 0 with at least one
+// address in the empty vector it was given. The list is freed once getaddrinfo has succeeded.
+int SystemResolve(const char* host, std::vector<in_addr>* addresses) {
     addrinfo* list = nullptr;
     int error = ::getaddrinfo(host, nullptr, nullptr, &list);
     if (error != 0) return error;
-    int result = EAI_NONAME;
-    for (addrinfo* a = list; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            *address = ((const sockaddr_in*)a->ai_addr)->sin_addr;
-            result = 0;
-            break;
-        }
+    for (addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET) continue;
+        in_addr found = ((const sockaddr_in*)a->ai_addr)->sin_addr;
+        // The list repeats an address for each socket type; it is kept once.
+        bool known = false;
+        for (const in_addr& kept : *addresses)
+            if (kept.s_addr == found.s_addr) known = true;
+        if (!known) addresses->push_back(found);
+    }
     ::freeaddrinfo(list);
-    return result;
-}
-// Consulted by Socket_Resolve only for names that are neither "localhost" nor dotted text.
-// Socket_SetResolver swaps it, and passing null puts SystemResolve back.
-Socket_ResolverFunction g_resolver = SystemResolve;
+    return addresses->empty() ? EAI_NONAME : 0;
+}
+// Consulted by ResolveAll only for names that are neither "localhost" nor dotted text.
+// Socket_SetResolver swaps it; while it is null, SystemResolve is asked.
+Socket_ResolverFunction g_resolver = nullptr;
+
+// Every address to try for the host, the preferred one first; an installed resolver gives one.
+// False for a null host, and for a failed lookup, whose code goes to Socket_LastError.
+bool ResolveAll(const char* host, std::vector<in_addr>* addresses) {
+    if (!host) return false;
+    const char* name = std::strcmp(host, "localhost") == 0 ? "127.0.0.1" : host;
+    in_addr address{};
+    int error = 0;
+    if (::inet_pton(AF_INET, name, &address) != 1) {
+        if (!g_resolver) error = SystemResolve(name, addresses);
+        else error = g_resolver(name, &address);
+    }
+    if (error != 0) {
+        Socket_LastError = error;
+        return false;
+    }
+    if (addresses->empty()) addresses->push_back(address);
+    return true;
+}
 
 // Turns an int option on and hands back setsockopt's result, 0 or -1.
 int SetFlag(int handle, int level, int option) {
@@ -65,7 +87,7 @@
 } // namespace
 
 void Socket_SetResolver(Socket_ResolverFunction resolver) {
-    g_resolver = resolver ? resolver : SystemResolve;
+    g_resolver = resolver;
 }
 
 void Socket_StartWinsock() {
@@ -114,16 +136,12 @@
 // caller to fill in. A null host returns null without touching Socket_LastError, while a failed
 // lookup stores the resolver's code there before returning null.
 sockaddr_in* Socket_Resolve(const char* host) {
-    if (!host) return nullptr;
+    std::vector<in_addr> addresses;
+    if (!ResolveAll(host, &addresses)) return nullptr;
     auto* address = (sockaddr_in*)MM_ALLOC(sizeof(sockaddr_in), true);
     address->sin_family = AF_INET;
-    const char* name = std::strcmp(host, "localhost") == 0 ? "127.0.0.1" : host;
-    if (::inet_pton(AF_INET, name, &address->sin_addr) == 1) return address;
-    int error = g_resolver(name, &address->sin_addr);
-    if (error == 0) return address;
-    Socket_LastError = error;
-    MemoryManager_Free(address);
-    return nullptr;
+    address->sin_addr = addresses.front();
+    return address;
 }
 
 // The text is a 16-byte block that the caller frees. The result is null whenever Socket_Resolve
@@ -260,34 +278,36 @@
 }
 
 // The host is resolved before the old connection is closed, so a failed lookup or a bad port
-// leaves that connection in place. The new socket is blocking, so connect waits on the system's
-// own time-out. addressText names the target even when the connect fails.
+// leaves that connection in place. The host's addresses are tried in order until one accepts, each
+// on a new blocking socket, so every attempt may wait for the system's own time-out. addressText
+// names the address connected to, or the last one tried when the connect fails.
 int kxSocket::Connect(const char* host, int port) {
     in_port_t wirePort;
     if (!Socket_Port(port, &wirePort)) return Socket_LastError = -1;
-    sockaddr_in* address = Socket_Resolve(host);
-    if (!address) return Socket_LastError;
-    address->sin_port = wirePort;
-    DottedText(address->sin_addr, addressText);
+    std::vector<in_addr> targets;
+    if (!ResolveAll(host, &targets)) return Socket_LastError;
     Close(); // a socket that connects again leaves its last connection
     pending.clear();
     pendingUnwalked = false;
-    handle = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (handle >= 0) {
+    for (const in_addr& target : targets) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = wirePort;
+        address.sin_addr = target;
+        DottedText(target, addressText);
+        handle = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (handle < 0) return Socket_LastError = -1;
         SetFlag(handle, IPPROTO_TCP, TCP_NODELAY);
-        Socket_LastError = ::connect(handle, (const sockaddr*)address, sizeof *address);
-    } else {
-        Socket_LastError = -1;
-    }
-    MemoryManager_Free(address);
-    if (Socket_LastError != 0) {
-        if (handle >= 0) ::close(handle);
+        Socket_LastError = ::connect(handle, (const sockaddr*)&address, sizeof address);
+        if (Socket_LastError == 0) {
+            // A peer that stops reading holds a send for the send time-out, not for ever.
+            SetTimeouts(receiveTimeout, sendTimeout);
+            return 0;
+        }
+        ::close(handle);
         handle = -1;
-        return Socket_LastError;
-    }
-    // A peer that stops reading holds a send for the send time-out, not for ever.
-    SetTimeouts(receiveTimeout, sendTimeout);
-    return 0;
+    }
+    return Socket_LastError;
 }
 
 // Uses its own datagram socket with SO_BROADCAST, made on the first call and kept until CloseAll.
